BuildPickRay treats every projection as a perspective one: the ray always starts at the eye, and the screen point only changes its direction. With an orthographic projection, centred or off-centre, this gives the wrong ray, so a click away from the view axis picks something other than what is drawn under the cursor. Picking should also work under orthographic projections: the rays should run parallel to the view direction, and each should start level with the eye at the position that the screen point shows. Rays for perspective projections must stay as they are.

BuildPickRay converts the pixel to the range -1..1, divides by the projection's x and y scales to get vx and vy, and takes the view-space direction (vx, vy, 1) through the inverse of world * view. The origin is always the inverse's translation row, which is where the eye lands. That is the right model for a perspective projection, where all rays meet at the eye. The function never checks which kind of projection it has received.

Under an orthographic projection, the division by the scale gives a position across the view instead of a slope. Take identity world and view matrices, an 800 by 600 viewport, and a projection 20 units wide and 10 high, so the x scale is 0.1 and the y scale is 0.2. Pixel (600, 300) gives vx = 5 and vy = 0. Today the result is origin (0, 0, 0) and direction (5, 0, 1). At depth 50 that ray is at x = 250, although the pixel shows x = 5 at every depth. The ray I want has origin (5, 0, 0) and direction (0, 0, 1), and it passes through the centre of a sphere at (5, 0, 50), which today's ray misses.

Off-centre orthographic projections have a second problem, because the present lines ignore the projection's fourth row. If the same view covers x from 0 to 20, projection(3, 0) is -1, and the centre column at pixel 400 should mean x = 10. Today vx is 0 there. I therefore subtract the shift from the -1..1 coordinate before dividing, which gives (0 + 1) / 0.1 = 10. For y the shift is added inside the parentheses, because the whole expression is negated to turn screen y upward.

I detect the orthographic case from the matrix itself. With row vectors, the fourth column produces w, so a column of 0, 0, 0, 1 means that w stays 1 and nothing is divided by depth. Checking all four elements is stricter than checking only projection(2, 3), and a matrix with a zero in projection(3, 3) stays on the perspective path. Exact comparison suits this, since such elements are normally written as constants, and the guard at the top of the function already compares the scales with 0 in the same way. A flag passed by the caller would change the signature, and it could disagree with the matrix. The caller in MainObjectLookups.cpp passes the device's projection transform directly, so the matrix is the reliable source.

I could instead unproject the pixel at two depths and subtract the results, which would cover both kinds of projection with one formula. However, that would move the perspective origin away from the eye or change its rounding, and callers use ray.origin for their sphere and segment tests. A separate parallel branch leaves the perspective formulas alone. There the shifts are 0, so vx and vy keep their values: with both scales at 1, pixel (600, 300) still gives direction (0.5, 0, 1) from the eye.

The orthographic origin lies in the plane through the eye that is perpendicular to the view direction, at view-space z = 0. I prefer this to the near plane because t then keeps its meaning: t < 0 is still behind the viewer, which is what RayHitsSphereAhead relies on. The header describes the ray as coming from the eye, so its wording could later mention the parallel case, but the returned structure stays the same.

The early exits still come first. An empty viewport, a zero scale or a world-view product without an inverse returns the zero ray before the parallel branch is reached, so a failed pick still hits nothing. The comment on vx also needs a small correction, because the centre column gives 0 only when there is no shift.

A test should pin the pixel (600, 300) example, including both origin and direction, and a second pixel whose direction must be identical. It should also cover the off-centre view, where the centre column starts at x = 10, and a point above the centre row to fix the sign of y. A view matrix with rotation and translation would confirm that the origin offset goes through the inverse. The existing perspective checks should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries out the picking geometry. BuildPickRay turns a screen point into a ray in the space the
- * world matrix maps from. IntersectRaySphere solves the quadratic that the sphere tests build on.
+ * world matrix maps from. Under a perspective projection the rays fan out from the eye, and under
+ * an orthographic one they run parallel. IntersectRaySphere solves the quadratic that the sphere
+ * tests build on.
  * SegmentBoxOverlap first rejects segments that lie wholly beyond one side of the box. It then
  * tries the six face planes through SegmentPlaneCrossing and IntervalOverlapByAxis.
  */
@@ -13,17 +15,45 @@
 
 using plat::Vec3;
 
+namespace {
+
+// The projection's fourth column makes w. When it is (0, 0, 0, 1), w stays 1 and nothing shrinks
+// with depth.
+bool IsOrthographic(const plat::Matrix& projection) {
+  return projection(0, 3) == 0 && projection(1, 3) == 0 && projection(2, 3) == 0 && projection(3, 3) == 1;
+}
+
+// The ray that starts at the view-space point (vx, vy, 0), level with the eye, and runs along the
+// view-space z axis. The inverse is that of world x view.
+PickRay ParallelPickRay(const plat::Matrix& inverse, float vx, float vy) {
+  PickRay ray;
+  ray.origin = {vx * inverse(0, 0) + vy * inverse(1, 0) + inverse(3, 0),
+                vx * inverse(0, 1) + vy * inverse(1, 1) + inverse(3, 1),
+                vx * inverse(0, 2) + vy * inverse(1, 2) + inverse(3, 2)};
+  ray.direction = {inverse(2, 0), inverse(2, 1), inverse(2, 2)};
+  return ray;
+}
+
+}  // namespace
+
 PickRay BuildPickRay(const plat::Matrix& projection, const plat::Viewport& viewport, const plat::Matrix& view,
                      const plat::Matrix& world, int screenX, int screenY) {
   PickRay ray;
   if (viewport.width == 0 || viewport.height == 0 || projection(0, 0) == 0 || projection(1, 1) == 0) return ray;
-  // The pixel maps to -1..1 across the viewport and is divided by the projection's x scale. The
-  // viewport's centre column gives vx = 0.
-  const float vx = (2.0f * screenX / viewport.width - 1.0f) / projection(0, 0);
-  // The sign is negated because screen y grows downward while view-space y grows upward.
-  const float vy = -(2.0f * screenY / viewport.height - 1.0f) / projection(1, 1);
+  const bool orthographic = IsOrthographic(projection);
+  // The fourth row of an off-centre orthographic projection shifts the picture within -1..1.
+  const float shiftX = orthographic ? projection(3, 0) : 0.0f;
+  const float shiftY = orthographic ? projection(3, 1) : 0.0f;
+  // The pixel maps to -1..1 across the viewport and is divided by the projection's x scale. Without
+  // a shift, the viewport's centre column gives vx = 0.
+  const float vx = (2.0f * screenX / viewport.width - 1.0f - shiftX) / projection(0, 0);
+  // The sign is negated because screen y grows downward while view-space y grows upward. This is
+  // also why the shift is added here.
+  const float vy = -(2.0f * screenY / viewport.height - 1.0f + shiftY) / projection(1, 1);
   plat::Matrix inverse;
   if (!plat::MatrixInverse(&inverse, nullptr, world * view)) return ray;
+  // Here vx and vy are a position across the view, not a slope.
+  if (orthographic) return ParallelPickRay(inverse, vx, vy);
   // The view-space direction (vx, vy, 1) is taken through the inverse's upper 3×3 block as a row
   // vector, so translation is left out.
   ray.direction = {vx * inverse(0, 0) + vy * inverse(1, 0) + inverse(2, 0),
